The code that follows the edit buffer writes the object names of the arpeggio and phrase labels twice: once for a load and once in the slot for each voice type. The two copies can drift apart unnoticed. A missing name or one from another page still compiles and only shows up at run time, and the same is true of a reordered notifier group. Give each page's arpeggio, phrase and category control names a single home. Make the build fail when a name is missing, repeated within its page or lacks its page's type word, or when the arpeggio type, phrase or category notifiers leave voice type order. The window must behave exactly as it does now.

The arpeggio and phrase labels have two ways of getting their text. A load calls refreshTypeAndPhrase, which picks a label name from kArpLabels and kPhraseLabels by voice type. A later change of the parameter reaches one of the slots, such as arpChangedDrum or phraseChangedPlugin, and that slot spells the label name out again. Six names therefore exist as twelve literals, and nothing ties the two copies together.

The category slots are a milder case of the same arrangement. voiceCategoryChangedNormal, voiceCategoryChangedDrum and voiceCategoryChangedPlugin each pass a popup name and a picture name to categoryChanged. Those names appear once each, but they describe the same three pages as the label tables do. Someone who wants to know which controls of the drum page follow the buffer has to gather them from several functions.

The cost is that mistakes surface late. The names are plain strings, so the compiler accepts any of them. If a label is renamed in the form and only the slot is updated here, the load still asks for the old name, and FormBuilder::get asserts in a debug build when the control is not found. If a drum name is pasted into a plug-in slot, even that assertion stays quiet, because the control exists. The wrong page's label simply receives the text.

The two local arrays have a further weakness. They are sized by kVoiceTypes, and an array initialised with fewer entries than its size is filled up with null pointers. If kVoiceTypes became 4 and nobody touched kArpLabels, the code would still compile, and kArpLabels[3] would pass a null name to m_form.get.

I want one table, kPageControls, with one row per voice type. Each row holds the arpeggio label, the phrase label, the sub-category popup and the category picture. The load and the slots all read their names from it, so a rename on this side is made once. The rows use designated initialisers, which keep each string next to its meaning. The form builder's header already uses std::span, so the program is built as C++20 and that syntax is available.

The header stays as it is, and this decides where the table goes. It belongs in the unnamed namespace, sized by the public VoiceEdit::kVoiceTypes. The Notifier enum is private to the class, so the table cannot store notifiers. I leave that pairing in the member functions, where kArpTypeDrum and its neighbours are accessible.

Another possibility is to have refreshTypeAndPhrase call the six slots through a switch, which would also remove the second copy of the names. I decide against it because the slots are virtual. A derived class that overrides arpChangedNormal would then have its override run on every load of a normal voice, which does not happen today. Calling arpChangedImpl and phraseChanged directly, as the function does now, keeps that relationship unchanged.

A shared table alone would still accept a bad row, so I add a compile-time check. Each row also carries a typeWord: Normal, Drum or Plugin. All twelve names already contain the word of their page, including CPullDownMenuNormalSubCat, where it stands in the middle. The check requires every name in a row to be present, to contain that word and to differ from the other names in the row. A static_assert applies it to the whole table, so the running window does no extra work.

The word test is stronger than comparing names across rows for uniqueness. If the drum and plug-in arpeggio labels were exchanged, every name would still be unique in the table, yet both rows would be wrong. With typeWord, the drum row would hold cHotspotLabelArpeggioBankTypePlugin, which does not contain Drum, and the build would stop. The comparison within a row covers the remaining slip, where the phrase label is copied into the arpeggio field of the same page.

The load also depends on arithmetic over the notifiers. It computes Notifier(kArpTypeNormal + type) and Notifier(kPhraseNormal + type), and refreshCategory does the same from kCategoryNormal. The enum's comment asks for the groups to stay in normal, drum, plug-in order, but no code enforces that. I state the assumption as static_asserts beside each use. They have to be inside the member functions because the enumerators are private. The type numbers are plain int constants, not a second enum, since C++20 deprecates arithmetic between two different enumeration types.

A drum load shows that the results stay the same. With type equal to 1, the present code computes kArpTypeNormal + 1, which is kArpTypeDrum, and takes cHotspotLabelArpeggioBankTypeDrum from kArpLabels[1]. With the table, the notifier is the same and kPageControls[1].arpLabel is the same string. The phrase side goes from kPhraseLabels[1] to kPageControls[1].phraseLabel, and both are cHotspotLabelAuditionPhraseDrum. The slot arpChangedDrum then reads that same table entry instead of its own literal.

A category change works out the same way. If voiceCategoryChangedPlugin receives 4, it now calls categoryChanged with CPullDownMenuPluginSubCat, cVoiceCategoryPixmapPlugin and 4. With the table it passes the same two names, read from the row kPluginType, and the same 4. For a type outside the range, such as -1 or 3, refreshTypeAndPhrase keeps its early return, and the row is only looked up after that test, so the table is never indexed out of bounds.

I leave the micro tuning root popup out of the table. Only the normal page's control is named in that slot, so a column for it would be empty in the other two rows and would force an exception into the check. The signatures of phraseChanged and categoryChanged also stay, since the header declares them and they still do the shared work.

The static_asserts cover the shape of the table, so the window tests should pin what the compiler cannot see. For each voice type, a test should change the arpeggio type and the phrase and expect that page's label to take the new text while the other two pages keep theirs. It should also load a voice of each type and compare the label texts with those the slots give. That would catch whole rows standing in the wrong order, because each such row would still be consistent with its own typeWord.

@@ -16,11 +16,90 @@
 #include <QPixmap>
 #include <QStackedWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Either argument equal to this value makes a load skip initPluginBoardData; the rest of the load
 // still runs.
 constexpr short kRecallMarker = -2;
+
+// The voice types, numbered as the edit buffer reports them; each is also a row of kPageControls.
+constexpr int kNormalType = 0;
+constexpr int kDrumType = 1;
+constexpr int kPluginType = 2;
+
+// The controls of one page that follow the arpeggio type, the phrase and the category, by the
+// object names the form gives them.
+struct PageControls {
+    // The part that all names of the page share; namesFitPage() looks for it.
+    const char* typeWord;
+    // Shows the name of the arpeggio type.
+    const char* arpLabel;
+    // Shows the name of the audition phrase.
+    const char* phraseLabel;
+    // Offers the sub-categories of the current category.
+    const char* subCategoryPopup;
+    // Shows the picture of the current category.
+    const char* categoryPicture;
+};
+
+// Indexed by voice type. The load and the slots both take their names from here, so a control
+// renamed in the form is renamed in this file once.
+constexpr std::array<PageControls, VoiceEdit::kVoiceTypes> kPageControls = {{
+    {
+        .typeWord = "Normal",
+        .arpLabel = "cHotspotLabelArpeggioBankTypeNormal",
+        .phraseLabel = "cHotspotLabelAuditionPhraseNormal",
+        .subCategoryPopup = "CPullDownMenuNormalSubCat",
+        .categoryPicture = "cVoiceCategoryPixmapNormal",
+    },
+    {
+        .typeWord = "Drum",
+        .arpLabel = "cHotspotLabelArpeggioBankTypeDrum",
+        .phraseLabel = "cHotspotLabelAuditionPhraseDrum",
+        .subCategoryPopup = "CPullDownMenuDrumSubCat",
+        .categoryPicture = "cVoiceCategoryPixmapDrum",
+    },
+    {
+        .typeWord = "Plugin",
+        .arpLabel = "cHotspotLabelArpeggioBankTypePlugin",
+        .phraseLabel = "cHotspotLabelAuditionPhrasePlugin",
+        .subCategoryPopup = "CPullDownMenuPluginSubCat",
+        .categoryPicture = "cVoiceCategoryPixmapPlugin",
+    },
+}};
+
+// True when the row names all its controls, each name carries the page's type word and no name
+// stands in the row twice.
+constexpr bool namesFitPage(const PageControls& page)
+{
+    if (!page.typeWord)
+        return false;
+    const std::array<const char*, 4> names = {
+        page.arpLabel, page.phraseLabel, page.subCategoryPopup, page.categoryPicture};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i] || std::string_view(names[i]).find(page.typeWord) == std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(names[i]) == names[earlier])
+                return false;
+    }
+    return true;
+}
+
+// A voice type without a row of its own leaves null names in the table, which fail here too.
+constexpr bool allNamesFitTheirPages()
+{
+    for (const PageControls& page : kPageControls)
+        if (!namesFitPage(page))
+            return false;
+    return true;
+}
+
+static_assert(allNamesFitTheirPages(), "a row of kPageControls lacks a name, repeats one or has another page's");
 
 } // namespace
 
@@ -76,6 +155,9 @@
 {
     if (type < 0 || type >= kVoiceTypes)
         return;
+    // The sum below finds the type's notifier only while the group keeps the order of the types.
+    static_assert(kCategoryDrum == kCategoryNormal + kDrumType && kCategoryPlugin == kCategoryNormal + kPluginType,
+                  "the category notifiers must follow the voice types");
     CSimpleNotifier* category = notifier(Notifier(kCategoryNormal + type));
     if (!category)
         return;
@@ -90,16 +172,16 @@
 // starts with empty labels, so a load reads the page's two labels itself.
 void VoiceEdit::refreshTypeAndPhrase(int type)
 {
-    // Both tables are indexed by voice type: 0 normal, 1 drum, 2 plug-in.
-    static constexpr const char* kArpLabels[kVoiceTypes] = {"cHotspotLabelArpeggioBankTypeNormal",
-                                                            "cHotspotLabelArpeggioBankTypeDrum",
-                                                            "cHotspotLabelArpeggioBankTypePlugin"};
-    static constexpr const char* kPhraseLabels[kVoiceTypes] = {
-        "cHotspotLabelAuditionPhraseNormal", "cHotspotLabelAuditionPhraseDrum", "cHotspotLabelAuditionPhrasePlugin"};
+    // The sums below find the type's notifiers only while both groups keep the order of the types.
+    static_assert(kArpTypeDrum == kArpTypeNormal + kDrumType && kArpTypePlugin == kArpTypeNormal + kPluginType,
+                  "the arpeggio type notifiers must follow the voice types");
+    static_assert(kPhraseDrum == kPhraseNormal + kDrumType && kPhrasePlugin == kPhraseNormal + kPluginType,
+                  "the phrase notifiers must follow the voice types");
     if (type < 0 || type >= kVoiceTypes)
         return;
-    arpChangedImpl(notifier(Notifier(kArpTypeNormal + type)), m_form.get<CHotspotLabel>(kArpLabels[type]));
-    phraseChanged(Notifier(kPhraseNormal + type), kPhraseLabels[type]);
+    const PageControls& page = kPageControls[type];
+    arpChangedImpl(notifier(Notifier(kArpTypeNormal + type)), m_form.get<CHotspotLabel>(page.arpLabel));
+    phraseChanged(Notifier(kPhraseNormal + type), page.phraseLabel);
 }
 
 void VoiceEdit::initComboBoxesFromMemAPI(int type)
@@ -129,17 +211,20 @@
 
 void VoiceEdit::voiceCategoryChangedNormal(int value)
 {
-    categoryChanged("CPullDownMenuNormalSubCat", "cVoiceCategoryPixmapNormal", value);
+    const PageControls& page = kPageControls[kNormalType];
+    categoryChanged(page.subCategoryPopup, page.categoryPicture, value);
 }
 
 void VoiceEdit::voiceCategoryChangedDrum(int value)
 {
-    categoryChanged("CPullDownMenuDrumSubCat", "cVoiceCategoryPixmapDrum", value);
+    const PageControls& page = kPageControls[kDrumType];
+    categoryChanged(page.subCategoryPopup, page.categoryPicture, value);
 }
 
 void VoiceEdit::voiceCategoryChangedPlugin(int value)
 {
-    categoryChanged("CPullDownMenuPluginSubCat", "cVoiceCategoryPixmapPlugin", value);
+    const PageControls& page = kPageControls[kPluginType];
+    categoryChanged(page.subCategoryPopup, page.categoryPicture, value);
 }
 
 // The sub-category choices depend on the category, so their popup is refilled here; the category
@@ -171,17 +256,17 @@
 
 void VoiceEdit::arpChangedNormal(int /*value*/)
 {
-    arpChangedImpl(notifier(kArpTypeNormal), m_form.get<CHotspotLabel>("cHotspotLabelArpeggioBankTypeNormal"));
+    arpChangedImpl(notifier(kArpTypeNormal), m_form.get<CHotspotLabel>(kPageControls[kNormalType].arpLabel));
 }
 
 void VoiceEdit::arpChangedDrum(int /*value*/)
 {
-    arpChangedImpl(notifier(kArpTypeDrum), m_form.get<CHotspotLabel>("cHotspotLabelArpeggioBankTypeDrum"));
+    arpChangedImpl(notifier(kArpTypeDrum), m_form.get<CHotspotLabel>(kPageControls[kDrumType].arpLabel));
 }
 
 void VoiceEdit::arpChangedPlugin(int /*value*/)
 {
-    arpChangedImpl(notifier(kArpTypePlugin), m_form.get<CHotspotLabel>("cHotspotLabelArpeggioBankTypePlugin"));
+    arpChangedImpl(notifier(kArpTypePlugin), m_form.get<CHotspotLabel>(kPageControls[kPluginType].arpLabel));
 }
 
 // The type's name depends on the bank, so a bank change re-reads it.
@@ -212,15 +297,15 @@
 
 void VoiceEdit::phraseChangedNormal(int /*value*/)
 {
-    phraseChanged(kPhraseNormal, "cHotspotLabelAuditionPhraseNormal");
+    phraseChanged(kPhraseNormal, kPageControls[kNormalType].phraseLabel);
 }
 
 void VoiceEdit::phraseChangedDrum(int /*value*/)
 {
-    phraseChanged(kPhraseDrum, "cHotspotLabelAuditionPhraseDrum");
+    phraseChanged(kPhraseDrum, kPageControls[kDrumType].phraseLabel);
 }
 
 void VoiceEdit::phraseChangedPlugin(int /*value*/)
 {
-    phraseChanged(kPhrasePlugin, "cHotspotLabelAuditionPhrasePlugin");
-}
+    phraseChanged(kPhrasePlugin, kPageControls[kPluginType].phraseLabel);
+}
